Asking whether a pair of glyphs is kerned alike in Common text and in text of a script gets slower as the face's pair adjustment tables grow, because their coverage, class and pair lists are read from the start for each question. On faces with large kerning tables that differ by script, the cost recurs pair after pair. The answer should take a number of reads that barely grows with those lists. Where such a subtable's lists are out of glyph order, unreadable or too many to check, its first glyphs should count as not left alone, without rejecting the face for that.

The question behind this work is asked often. The code that adds up advances by pairs calls `paresIgualesEnComun` with a glyph and its neighbour, so whatever one answer costs is paid again for pair after pair of a text.

Today that cost is linear in three lists. `indiceEnCobertura` goes through the coverage table from entry 0 until it meets the glyph, the format 2 branch of `claseDe` does the same with class ranges, and the format 1 branch of `ajusteDePar` reads the pair set one record at a time until the second glyph turns up. A miss is the worst case, because it reads the whole list before returning -1 or 0.

Take a format 1 coverage of 1000 glyphs and a glyph that sits at index 999. The present loop compares 1000 entries before it returns 999. Halving the range from 0 to 1000 needs at most 10 probes and one final comparison, and returns the same 999. A glyph that is missing costs about the same 11 reads instead of 1000.

The layout format keeps these lists sorted by glyph, so searching by halves is the natural answer. The alternative is to decode the subtables into maps when the face is analysed. That would need somewhere new to keep the maps, and a class matrix expanded into glyph pairs could be far larger than the table it comes from. Searching the bytes in place needs no new storage: the recorded subtable offsets are enough.

The three searches share one helper, `primeroDesde`, which returns the first entry whose last glyph is the wanted one or a later one, or the count when there is none. For a plain list the last glyph of an entry is the glyph itself; for a range it is the second field. The caller then checks that the entry really contains the glyph, so a glyph that falls in a gap between two ranges is still reported as missing.

The danger is a table that is not sorted. Suppose a pair set lists second glyph 80 and then 40, with -50 for 40. The present loop finds 40 at position 1 and returns -50. A search by halves for 40 looks at position 1, then at position 0, stops there on 80, and concludes that 40 is absent. The adjustment would be 0 and the pair would pass as kerned alike, which is the wrong answer in the harmful direction.

So the order has to be known before anyone searches. The right moment is `leeGpos`, at the point where a pair subtable that is not on in every system is recorded. The new `parEnOrden` reads the coverage, then either the second glyphs of every pair set or both class tables, and reports whether each list is in glyph order. In the example, 40 after 80 makes it return false.

When it returns false, the subtable is not recorded, and its coverage is marked without the Common flag, so its first glyphs are simply not left alone. I considered keeping the linear loops as a fallback for such subtables, but that means two ways of reading the same lists for tables that break their own format. Shaping probably searches sorted lists too, so a linear reading of an unsorted one says little about what shaping would do. Refusing is the honest answer where the table cannot tell.

This is a visible difference, and it should be stated plainly. With the same pair set, a first glyph that it covers is no longer left alone, and asking about it with a second glyph such as 60, absent from the set, now gives false even though the subtable does not move that pair. The loss is a shortcut for those glyphs, never a wrong advance.

An unreadable pair set or class table must not take the whole face down. The main reader turns unreadable for good after one read past the end, so `parEnOrden` gets its own `Lector` over the same bytes. A broken pair set then costs only the first glyphs of its subtable. A broken coverage table still makes the face unreadable, because `cobertura` reads it again with the main reader.

Checking every pair set is more work when a face is analysed, and pair sets may be shared or overlap, so it needs a limit. `kMaxEntradas` allows 4,194,304 entries per analysis, counted across subtables in `m_entradas`. Once that is used up, the remaining subtables of this kind are treated like unordered ones. That seems better than declaring the face unreadable, since the rest of its tables can still be trusted.

Checking order needs the same traversal of coverage and class tables that `cobertura` and `clasesNoBase` already do by hand. Rather than write it again, I put it in `tramosDeCobertura` and `tramosDeClases`, which hand each run of glyphs to a callback and fail on an unknown format or a reversed range, exactly as the marking code does now. The two marking methods keep their limit on marks and only supply the callback.

Repeated entries deserve care. The order check accepts an entry that starts on the last glyph of the previous one, so ranges 10 to 20 and 20 to 30 pass. For glyph 20 the present loop returns the first range, and so does `primeroDesde`, because it stops at the first entry whose last glyph is not below 20. Results for sorted tables therefore agree with the linear reading, duplicates included.

Tests should pin down the first, a middle and the last entry of both coverage formats, a glyph in a gap between ranges, and a glyph past the end. They should also compare moved and unmoved pairs in both pair formats, and check that a pair set with 80 before 40, like a truncated one, leaves the face apt but its first glyphs not left alone. The class matrix is still indexed directly, so its values need no new cases beyond finding the right class.

@@ -34,6 +34,9 @@
 constexpr qint64 kMaxMarcas = qint64(1) << 22;
 constexpr qint64 kMaxSubtablas = qint64(1) << 16;
 
+// List entries read at most while checking that pair adjustments can be searched by halves.
+constexpr qint64 kMaxEntradas = qint64(1) << 22;
+
 // An advance of the first glyph alone, in a GPOS value format.
 constexpr quint16 kSoloAvanceX = 0x0004;
 
@@ -61,6 +64,57 @@
     const QByteArray& m_t;
     bool m_ok = true;
 };
+
+// Calls f(desde, hasta) for each run of glyphs of the coverage table at o, first and last glyph,
+// in the order of the table.
+template<typename F>
+void tramosDeCobertura(Lector& t, qint64 o, F&& f)
+{
+    const quint16 formato = t.u16(o);
+    const quint16 n = t.u16(o + 2);
+    if (formato != 1 && formato != 2) {
+        t.falla();
+        return;
+    }
+    for (quint16 i = 0; t.ok() && i < n; ++i) {
+        const qint64 r = o + 4 + (formato == 1 ? 2 : 6) * qint64(i);
+        const quint16 desde = t.u16(r);
+        const quint16 hasta = formato == 1 ? desde : t.u16(r + 2);
+        if (hasta < desde)
+            t.falla();
+        else
+            f(qint64(desde), qint64(hasta));
+    }
+}
+
+// Calls f(desde, hasta, clase) for each run of glyphs of the class definition table at o, first
+// and last glyph and their class, in the order of the table.
+template<typename F>
+void tramosDeClases(Lector& t, qint64 o, F&& f)
+{
+    const quint16 formato = t.u16(o);
+    if (formato == 1) {
+        const quint16 primero = t.u16(o + 2);
+        const quint16 n = t.u16(o + 4);
+        for (quint16 i = 0; t.ok() && i < n; ++i) {
+            const qint64 g = qint64(primero) + i;
+            f(g, g, t.u16(o + 6 + 2 * qint64(i)));
+        }
+    } else if (formato == 2) {
+        const quint16 n = t.u16(o + 2);
+        for (quint16 i = 0; t.ok() && i < n; ++i) {
+            const qint64 r = o + 4 + 6 * qint64(i);
+            const quint16 desde = t.u16(r);
+            const quint16 hasta = t.u16(r + 2);
+            if (hasta < desde)
+                t.falla();
+            else
+                f(qint64(desde), qint64(hasta), t.u16(r + 4));
+        }
+    } else {
+        t.falla();
+    }
+}
 
 // The reading of one face's tables into the glyphs shaping may touch.
 class Analisis
@@ -74,7 +128,8 @@
     {
     }
 
-    // A pair adjustment subtable on in some systems and not in others.
+    // A pair adjustment subtable on in some systems and not in others, its lists in glyph order
+    // (parEnOrden).
     void parPorEscritura(qint64 subtabla) { m_paresPorEscritura.push_back(subtabla); }
 
     // Marks the glyphs of the coverage table at o: not left alone, or with comun, as a Common
@@ -82,24 +137,8 @@
     void cobertura(Lector& t, qint64 o, quint8 comun = 0)
     {
         m_comun = comun;
-        const quint16 formato = t.u16(o);
-        const quint16 n = t.u16(o + 2);
-        if (formato == 1) {
-            for (quint16 i = 0; t.ok() && i < n; ++i)
-                marca(t.u16(o + 4 + 2 * qint64(i)), 1);
-        } else if (formato == 2) {
-            for (quint16 i = 0; t.ok() && i < n; ++i) {
-                const qint64 r = o + 4 + 6 * qint64(i);
-                const quint16 desde = t.u16(r);
-                const quint16 hasta = t.u16(r + 2);
-                if (hasta < desde)
-                    t.falla();
-                else
-                    marca(desde, qint64(hasta) - desde + 1);
-            }
-        } else {
-            t.falla();
-        }
+        tramosDeCobertura(
+            t, o, [this](qint64 desde, qint64 hasta) { marca(desde, hasta - desde + 1); });
         m_comun = 0;
         if (m_marcas > kMaxMarcas)
             t.falla();
@@ -109,32 +148,16 @@
     // a component (2, 3, 4).
     void clasesNoBase(Lector& t, qint64 o)
     {
-        const quint16 formato = t.u16(o);
-        if (formato == 1) {
-            const quint16 primero = t.u16(o + 2);
-            const quint16 n = t.u16(o + 4);
-            for (quint16 i = 0; t.ok() && i < n; ++i)
-                if (t.u16(o + 6 + 2 * qint64(i)) >= 2)
-                    marca(qint64(primero) + i, 1);
-        } else if (formato == 2) {
-            const quint16 n = t.u16(o + 2);
-            for (quint16 i = 0; t.ok() && i < n; ++i) {
-                const qint64 r = o + 4 + 6 * qint64(i);
-                const quint16 desde = t.u16(r);
-                const quint16 hasta = t.u16(r + 2);
-                if (hasta < desde)
-                    t.falla();
-                else if (t.u16(r + 4) >= 2)
-                    marca(desde, qint64(hasta) - desde + 1);
-            }
-        } else {
-            t.falla();
-        }
+        tramosDeClases(t, o, [this](qint64 desde, qint64 hasta, quint16 clase) {
+            if (clase >= 2)
+                marca(desde, hasta - desde + 1);
+        });
         if (m_marcas > kMaxMarcas)
             t.falla();
     }
 
     qint64 m_subtablas = 0;
+    qint64 m_entradas = kMaxEntradas; // left to read by parEnOrden
 
 private:
     void marca(qint64 desde, qint64 n)
@@ -348,10 +371,54 @@
     return t.ok();
 }
 
+// Whether the lists that pair adjustment subtable s is searched by (its coverage, and the second
+// glyphs of its pair sets or its two class definitions) can be read and are in glyph order, as
+// searching them by halves needs. Its value format moves the first glyph's advance at most. Each
+// entry read is taken from entradas; with none left the answer is false.
+bool parEnOrden(Lector& t, qint64 s, qint64& entradas)
+{
+    if (entradas <= 0)
+        return false;
+    bool enOrden = true;
+    qint64 ultimo = 0; // the last glyph of the entry before, in the list being read
+    const auto tramo = [&](qint64 desde, qint64 hasta) {
+        --entradas;
+        // An entry may start at the glyph the one before ends at: the first of them is found.
+        enOrden = enOrden && desde >= ultimo && entradas >= 0;
+        ultimo = hasta;
+    };
+    tramosDeCobertura(t, s + t.u16(s + 2), tramo);
+    const quint16 formato = t.u16(s);
+    if (formato == 1) {
+        const qint64 paso = t.u16(s + 4) ? 4 : 2;
+        const quint16 nConjuntos = t.u16(s + 8);
+        for (quint16 i = 0; enOrden && t.ok() && i < nConjuntos; ++i) {
+            const qint64 conjunto = s + t.u16(s + 10 + 2 * qint64(i));
+            const quint16 n = t.u16(conjunto);
+            ultimo = 0;
+            for (quint16 j = 0; enOrden && t.ok() && j < n; ++j) {
+                const quint16 segundo = t.u16(conjunto + 2 + paso * qint64(j));
+                tramo(segundo, segundo);
+            }
+        }
+    } else if (formato == 2) {
+        const auto tramoDeClase
+            = [&](qint64 desde, qint64 hasta, quint16) { tramo(desde, hasta); };
+        for (qint64 lugar = s + 8; enOrden && t.ok() && lugar <= s + 10; lugar += 2) {
+            ultimo = 0;
+            tramosDeClases(t, s + t.u16(lugar), tramoDeClase);
+        }
+    } else {
+        t.falla();
+    }
+    return enOrden && t.ok();
+}
+
 // Marks the glyphs any positioning of the default features starts at, in any of the scripts'
 // language systems, except pair kerning of the first glyph's advance and single adjustments of
-// an advance; those two as Common glyphs where they are not on in every system. False when the
-// table cannot be read.
+// an advance; those two as Common glyphs where they are not on in every system, unless the pair
+// kerning has lists that cannot be searched (parEnOrden): its first glyphs are then not left
+// alone. False when the table cannot be read.
 bool leeGpos(const QByteArray& gpos, Analisis& a)
 {
     if (gpos.isEmpty())
@@ -390,8 +457,14 @@
                 if (saltaBases || (t.u16(subtabla + 4) & ~kSoloAvanceX) || t.u16(subtabla + 6))
                     a.cobertura(t, cobertura);
                 else if (!enTodos) {
-                    a.cobertura(t, cobertura, 2);
-                    a.parPorEscritura(subtabla);
+                    // A reader of its own: pairs it cannot read do not make the face unreadable.
+                    Lector aparte(gpos);
+                    if (parEnOrden(aparte, subtabla, a.m_entradas)) {
+                        a.cobertura(t, cobertura, 2);
+                        a.parPorEscritura(subtabla);
+                    } else {
+                        a.cobertura(t, cobertura);
+                    }
                 }
                 break;
             case 3:
@@ -476,23 +549,38 @@
 namespace
 {
 
+// The first of n entries in glyph order whose last glyph, ultimo(i), is g or a later one; n when
+// there is none. The lists searched below are those of the subtables parEnOrden lets through.
+template<typename F>
+qint64 primeroDesde(qint64 n, quint32 g, F&& ultimo)
+{
+    qint64 bajo = 0;
+    qint64 alto = n;
+    while (bajo < alto) {
+        const qint64 medio = bajo + (alto - bajo) / 2;
+        if (ultimo(medio) < g)
+            bajo = medio + 1;
+        else
+            alto = medio;
+    }
+    return bajo;
+}
+
 // The index of glyph g in the coverage table at o; -1 when it is not covered.
 qint64 indiceEnCobertura(Lector& t, qint64 o, quint32 g)
 {
     const quint16 formato = t.u16(o);
     const quint16 n = t.u16(o + 2);
-    for (quint16 i = 0; t.ok() && i < n; ++i) {
-        if (formato == 1) {
-            if (t.u16(o + 4 + 2 * qint64(i)) == g)
-                return i;
-        } else if (formato == 2) {
-            const qint64 r = o + 4 + 6 * qint64(i);
-            if (t.u16(r) <= g && g <= t.u16(r + 2))
-                return qint64(t.u16(r + 4)) + g - t.u16(r);
-        } else {
-            t.falla();
-        }
-    }
+    if (formato == 1) {
+        const qint64 i = primeroDesde(n, g, [&](qint64 k) { return t.u16(o + 4 + 2 * k); });
+        return i < n && t.u16(o + 4 + 2 * i) == g ? i : -1;
+    }
+    if (formato == 2) {
+        const qint64 i = primeroDesde(n, g, [&](qint64 k) { return t.u16(o + 4 + 6 * k + 2); });
+        const qint64 r = o + 4 + 6 * i;
+        return i < n && t.u16(r) <= g ? qint64(t.u16(r + 4)) + g - t.u16(r) : -1;
+    }
+    t.falla();
     return -1;
 }
 
@@ -508,12 +596,9 @@
     }
     if (formato == 2) {
         const quint16 n = t.u16(o + 2);
-        for (quint16 i = 0; t.ok() && i < n; ++i) {
-            const qint64 r = o + 4 + 6 * qint64(i);
-            if (t.u16(r) <= g && g <= t.u16(r + 2))
-                return t.u16(r + 4);
-        }
-        return 0;
+        const qint64 i = primeroDesde(n, g, [&](qint64 k) { return t.u16(o + 4 + 6 * k + 2); });
+        const qint64 r = o + 4 + 6 * i;
+        return i < n && t.u16(r) <= g ? t.u16(r + 4) : 0;
     }
     t.falla();
     return 0;
@@ -536,12 +621,11 @@
         }
         const qint64 conjunto = s + t.u16(s + 10 + 2 * indice);
         const quint16 n = t.u16(conjunto);
-        for (quint16 i = 0; t.ok() && i < n; ++i) {
-            const qint64 r = conjunto + 2 + (2 + tamanoValor) * qint64(i);
-            if (t.u16(r) == b)
-                return tamanoValor ? qint16(t.u16(r + 2)) : 0;
-        }
-        return 0;
+        const qint64 paso = 2 + tamanoValor;
+        const qint64 i
+            = primeroDesde(n, b, [&](qint64 k) { return t.u16(conjunto + 2 + paso * k); });
+        const qint64 r = conjunto + 2 + paso * i;
+        return i < n && t.u16(r) == b && tamanoValor ? qint16(t.u16(r + 2)) : 0;
     }
     if (formato == 2) {
         const quint16 c1 = claseDe(t, s + t.u16(s + 8), a);
